The test mode dialog keeps its radio buttons exclusive by hand, and each place does it in its own way: the tone method pair, the step pair, the High/Middle/Low buttons and the redraw of a side. The starting state of the receive and transmit sides is also set separately from the code that normally shows a side. A slip in any one copy would leave two buttons checked, or none. Please have the rule stated once and used in each of these places, and show the starting state the usual way. What the user sees and what is stored must stay the same.

The radio buttons in this dialog are created with setAutoExclusive(false), so Qt does not uncheck one when another is chosen. That setting is needed, because buttons that share a parent would otherwise form one large exclusive group. The cost is that the dialog has to keep each group exclusive itself, and today several places do so independently.

ShowSide writes four setChecked calls, each with its own condition. OnStep writes two more with the same comparisons against StepSize::k5000Hz and StepSize::k6250Hz. OnToneMethod works with two pointers, clicked and partner, and sets them at different points around an early return. The High, Middle and Low buttons use a loop over ids that looks each button up again inside the click handler. All four mean the same thing: check this button and uncheck the rest of its group.

None of these copies is wrong at present. The weakness is that the rule has no single home. A reader has to verify each version separately, and someone adding a third step size, for example, would have to find the comparisons in both ShowSide and OnStep and turn each into a three-way choice. Saying which button is chosen and which buttons form the group is shorter, and it cannot produce two checked buttons.

I therefore want one small function in the anonymous namespace, CheckOnly, which takes the chosen button and its group and calls setChecked(button == chosen) on each member. It needs no access to the dialog's members, so the class declaration stays as it is. SideControls is a private nested type, which is another reason to pass plain QRadioButton pointers rather than a whole side.

The obvious alternative is QButtonGroup, which offers exclusivity ready-made. I decide against it because it changes more than the structure. A button group takes part in the buttons' keyboard handling, so the arrow keys would probably behave differently. It would also already have unchecked the partner by the time clicked is emitted, and OnToneMethod relies on the partner's state at exactly that moment.

The group parameter is a const QList reference rather than a std::initializer_list. The pairs can still be passed as a braced list at the call, but the handlers for High, Middle and Low have to keep their group after CreateControls returns. A captured std::initializer_list would refer to an array that no longer exists by then, whereas a captured QList owns its contents and is cheap to copy. The pointers inside it are to child controls of the dialog, just as the ids were resolved to before.

OnToneMethod is the place that needs care. When the user clicks DQT while DQT is already chosen, the button toggles itself off before the handler runs. The present code checks it again, sees that QT is unchecked and returns without touching the list. If CheckOnly ran first, QT would be unchecked in every case and the handler could no longer tell a repeated click from a real change. So the partner's state has to be read into a local before CheckOnly is called, and the early return then uses that value.

Two receive clicks show that the outcome is the same. With QT checked, a click on DQT finds the partner checked: the present lines check DQT, uncheck QT, store dqt as true and refill the list, and the new lines do the same with changed being true. A second click on DQT finds QT unchecked: the present lines check DQT again and return, while in the new lines changed is false, CheckOnly sets DQT to true and QT to the false it already had, and the handler returns. Typed text or a selected tone survives the second click in both versions.

The handler stores only dqt and leaves the side's toneSelection alone. I keep that as it is, since changing which tone is remembered would be a change of behaviour and does not belong in this work. For the same reason OnStep continues to store the step and nothing else, and it still does not recheck the frequency text.

The starting state in CreateControls is a smaller case of the same duplication. It checks QT and the 5 kHz step, fills the QT list and selects entry 0. Those are precisely the defaults of Side: k5000Hz, dqt false and toneSelection 0. Passing CurrentSide(receive) to ShowSide therefore draws the same picture from the stored state instead of restating it. currentFrequency_ starts at 2, so CurrentSide resolves to the first stored frequency. ShowSide also has to select entry 0 for a stored 0, which it probably does because the QT list has 43 entries, but I will confirm it. ShowSide emits no click, so it does not matter that it runs before the connections are made.

Nothing has to change for callers. Control(id) still returns the same widgets under the same ids, and GatherInput still reads the same edits and combos. High still starts checked, and the three tooltips keep their text. The comments that explain the exclusivity do need attention: the one in MakeControl speaks only of pairs, although High, Middle and Low are three, and the explanation beside the click handler now belongs with the shared function.

Useful checks go through Control and real clicks rather than setChecked. For each pair and for 1040, 1041 and 1042, clicking every button should leave exactly that one checked, and clicking it a second time should leave it checked. Clicking 1041, for instance, must give unchecked, checked, unchecked across the three. A repeated click on the chosen tone method should also leave the combo's current text untouched, since that is the one case where the handler returns early.

@@ -96,6 +96,13 @@
   }
 };
 
+// Checks chosen and unchecks the rest of group. Every set of radio buttons in the dialog is kept
+// exclusive through this, because their auto-exclusivity is off. A click on the button already
+// checked has toggled it off, so chosen is always checked again.
+void CheckOnly(QRadioButton* chosen, const QList<QRadioButton*>& group) {
+  for (QRadioButton* button : group) button->setChecked(button == chosen);
+}
+
 // Returns nullptr only for a kind outside the switch.
 QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
   const QString caption = QString::fromLatin1(row.caption);
@@ -117,7 +124,8 @@
     case Kind::Edit: return new QLineEdit(parent);
     case Kind::Radio: {
       auto* radio = new QRadioButton(caption, parent);
-      // The dialog keeps each pair exclusive itself; Tab passes them by.
+      // The radios share one parent, so auto-exclusivity would make them a single group; CheckOnly
+      // keeps each group exclusive instead. Tab passes them by.
       radio->setAutoExclusive(false);
       radio->setFocusPolicy(Qt::ClickFocus);
       return radio;
@@ -220,10 +228,8 @@
   // Each lambda captures receive, so one handler serves both sides.
   for (bool receive : {true, false}) {
     const SideControls& side = receive ? rx_ : tx_;
-    side.qt->setChecked(true);
-    side.step5->setChecked(true);
-    FillTones(side.tones, false);
-    side.tones->setCurrentIndex(0);
+    // The stored state starts at its defaults: QT, the 5 kHz step and the first tone.
+    ShowSide(side, CurrentSide(receive));
     connect(side.qt, &QRadioButton::clicked, this, [this, receive] { OnToneMethod(receive, false); });
     connect(side.dqt, &QRadioButton::clicked, this, [this, receive] { OnToneMethod(receive, true); });
     connect(side.step5, &QRadioButton::clicked, this, [this, receive] { OnStep(receive, StepSize::k5000Hz); });
@@ -236,16 +242,14 @@
   }
 
   // High, Middle and Low are read by nothing: they say so.
-  const int debugFrequencyButtons[] = {1040, 1041, 1042};
-  radio(1040)->setChecked(true);
-  for (int id : debugFrequencyButtons) {
-    radio(id)->setToolTip(QStringLiteral(
+  const QList<QRadioButton*> debugFrequencyButtons = {radio(1040), radio(1041), radio(1042)};
+  CheckOnly(debugFrequencyButtons.front(), debugFrequencyButtons);
+  for (QRadioButton* button : debugFrequencyButtons) {
+    button->setToolTip(QStringLiteral(
         "The frequencies sent are those of the debug frequency last chosen in the tree."));
-    // Auto-exclusivity is off for all radios, so this click handler keeps exactly one of the three
-    // checked.
-    connect(radio(id), &QRadioButton::clicked, this, [radio, id, debugFrequencyButtons] {
-      for (int other : debugFrequencyButtons) radio(other)->setChecked(other == id);
-    });
+    // The handler keeps its own copy of the list, which outlives this function.
+    connect(button, &QRadioButton::clicked, this,
+            [button, debugFrequencyButtons] { CheckOnly(button, debugFrequencyButtons); });
   }
 
   slider_ = static_cast<QSlider*>(Control(1039));
@@ -309,10 +313,8 @@
 }
 
 void CTestModeDlg::ShowSide(const SideControls& controls, const Side& side) {
-  controls.step5->setChecked(side.step == StepSize::k5000Hz);
-  controls.step625->setChecked(side.step == StepSize::k6250Hz);
-  controls.qt->setChecked(!side.dqt);
-  controls.dqt->setChecked(side.dqt);
+  CheckOnly(side.step == StepSize::k5000Hz ? controls.step5 : controls.step625, {controls.step5, controls.step625});
+  CheckOnly(side.dqt ? controls.dqt : controls.qt, {controls.qt, controls.dqt});
   FillTones(controls.tones, side.dqt);
   // A DQT choice beyond the QT list selects nothing; Start then sends the
   // tone the combo's text names.
@@ -335,13 +337,12 @@
 
 void CTestModeDlg::OnToneMethod(bool receive, bool dqt) {
   const SideControls& side = receive ? rx_ : tx_;
-  QRadioButton* clicked = dqt ? side.dqt : side.qt;
-  QRadioButton* partner = dqt ? side.qt : side.dqt;
-  clicked->setChecked(true);  // a click never unchecks a radio button
-  // An unchecked partner means this method was already chosen: the list and its selection are left
-  // alone.
-  if (!partner->isChecked()) return;
-  partner->setChecked(false);
+  // Read before CheckOnly unchecks it: a partner still checked means the method changes. The clicked
+  // button cannot tell, since the click has already toggled it.
+  const bool changed = (dqt ? side.qt : side.dqt)->isChecked();
+  CheckOnly(dqt ? side.dqt : side.qt, {side.qt, side.dqt});
+  // When this method was already chosen, the list and its selection are left alone.
+  if (!changed) return;
   CurrentSide(receive).dqt = dqt;
   FillTones(side.tones, dqt);
   // The new list starts at its first entry: "OFF" for QT, "210.7" for DQT.
@@ -350,8 +351,7 @@
 
 void CTestModeDlg::OnStep(bool receive, StepSize step) {
   const SideControls& side = receive ? rx_ : tx_;
-  side.step5->setChecked(step == StepSize::k5000Hz);
-  side.step625->setChecked(step == StepSize::k6250Hz);
+  CheckOnly(step == StepSize::k5000Hz ? side.step5 : side.step625, {side.step5, side.step625});
   // The edit's text is not checked against the new step until Enter is pressed in it.
   CurrentSide(receive).step = step;
 }
